In the page theme tests, the texts behind the parameterised cases are hard to maintain. The twelve line colours are defined in one table and then listed again, index by index, inside the test, so a colour added to the table alone never reaches the string database. The remaining texts sit in the test body, although the comment on the title field points to a named list. The case table also spells out a full colour for each expected line, although only the red part ever differs. Please state each of these things once, with the same cases and checks as today.

The parameterised test needs a set of string database texts before it applies a page's theme: twelve line colours, five titles, one description and one text colour. Today these come from two sources. The line colours are in the array kLineColours, and the test body then names kLineColours[0] to kLineColours[11] one at a time, followed by the seven other pairs written inline.

The cause is the type of the array. ScopedStrings takes a std::initializer_list of pairs, and a plain C array does not convert to one, so the body has to build a new braced list out of the array's elements. The comment above that list admits the consequence: an entry added to kLineColours reaches the test only when it is listed there too. That is a trap for whoever adds the next workflow, because nothing fails to compile when the second step is forgotten.

There is a smaller inconsistency in ThemeCase. The comment on title sends the reader to kTexts, but the title texts are literals in the test body and do not stand under that name. I want the reference to lead somewhere, so kTexts is the natural name for the complete list.

The simplest solution is to declare that list as a const std::initializer_list at namespace scope, with the line colours first and the seven other texts after them, in the order the test passes them now. The test then hands kTexts straight to ScopedStrings. The array behind an initializer_list lives as long as the list object that it initialises, so a namespace-scope list stays valid while the tests run. Passing the list to the constructor copies only a small handle to the same elements.

I considered keeping kLineColours and creating a second ScopedStrings for the titles. That does not work, because the constructor of ScopedStrings drops the language object before it adds its own texts, so the second object would discard the line colours set by the first. A std::vector joined at run time does not help either, since the constructor accepts only an initializer_list, and the support header is not part of this work. One complete list avoids both problems.

The case table has the other repetition. Every expected line colour is written as wxColour(n, 0, 0), and n is the first number in the matching text, such as "1 0 0" for DLLineColor. The two zeros carry no information, and the extra width makes three of the rows wrap. I store just the red part in the line member and build the colour once, in the test, right before the two checks that use it.

I make that member an unsigned char rather than an int. It matches the channel type that wxColour takes, so no conversion happens when the test builds the colour. In the braced ThemeCase rows the compiler also rejects a constant that does not fit the type, which is a useful guard for a value that stands for one colour channel.

The case device_link_first shows that the expectation is unchanged. It applies page 1, and DLLineColor has the text "1 0 0". At present its row holds wxColour(1, 0, 0), and both GetColour and GetMainColour are compared with it. With the new table the row holds 1, the test builds wxColour(1, 0, 0) from it, and the same two comparisons run. For printer_reprofiling the row changes from wxColour(4, 0, 0) to 4, and the expected colour is again 4, 0, 0, the value given for RPLineColor.

The gain shows with a new entry. Suppose someone adds a thirteenth line colour with the text "13 0 0" to the table. Under the present code the test still passes only elements 0 to 11, so the key has no text in the database, and a case that expects 13 fails until the list in the body is extended as well. With a single list, the same entry is in the database as soon as it is written.

The short form assumes that green and blue are zero in every line colour text. That holds for all twelve entries, and I say in the comment on the list that the colours differ in the red part alone. The checks still compare whole colours, so a later text with a green part makes the case that reads it fail instead of slipping through. I leave the back colours as complete wxColour values, because they differ in all three channels and represent the themes' defaults.

The remark that no back colour is set, so the cases expect the defaults, belongs with the texts, and I move it to the list. The comments on line and title both refer to kTexts afterwards. The file names std::pair and now std::initializer_list directly, so I include utility and initializer_list instead of relying on the support header to bring them in. The other tests of the fixture probably depend on certain keys having no text, so they should not take the full list, and I leave them alone.

This is test code with no production behaviour involved, so the existing cases are themselves the safeguard. All seventeen keep their name, page, reprofiling flag, back colour, title and icon flag, and each still expects the same line colour. What has to be verified afterwards is that the same seventeen test names still run and pass, and that the back colour, line colour, title and icon checks all remain in the test body. No additional case is needed, because the change removes repetition and adds no new outcome.

@@ -2,7 +2,9 @@
 // the twelve line colours read from the string database.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <wx/frame.h>
 
@@ -26,9 +28,9 @@
     const char* name;
     int page;
     bool reprofiling;
-    wxColour back;     // the theme's back colour with its default
-    wxColour line;     // the line colour read for the theme's key (see kLineColours)
-    const char* title; // the theme's title key's text (see kTexts), empty for none
+    wxColour back;      // the theme's back colour with its default
+    unsigned char line; // the red part of the line colour read for the theme's key (see kTexts)
+    const char* title;  // the theme's title key's text (see kTexts), empty for none
     bool icon;
 };
 
@@ -37,12 +39,21 @@
     *os << c.name;
 }
 
-// Each line colour key gets a colour of its own, so that the case shows which key was read.
-const std::pair<const char*, const char*> kLineColours[] = {
+// The texts of the TEST_P cases. Each line colour key gets a colour of its own, which differs from
+// the others in the red part alone, so that the case shows which key was read. No back colour is
+// set, so the cases expect the defaults.
+const std::initializer_list<std::pair<const char*, const char*>> kTexts = {
     {"DLLineColor", "1 0 0"},     {"ELLineColor", "2 0 0"},     {"PrinterLineColor", "3 0 0"},
     {"RPLineColor", "4 0 0"},     {"SILineColor", "5 0 0"},     {"CMLineColor", "6 0 0"},
     {"PMLineColor", "7 0 0"},     {"DLULineColor", "8 0 0"},    {"BatchLineColor", "9 0 0"},
     {"OtherLineColor", "10 0 0"}, {"DLOptLineColor", "11 0 0"}, {"ORVLineColor", "12 0 0"},
+    {"MenuPrinterProfiling", "Printer"},
+    {"MenuPrinterReprofiling", "Reprofiling"},
+    {"MenuDeviceLink", "Link"},
+    {"MenuDLOptimize", "Optimiser"},
+    {"MenuLIN", "Linearisation"},
+    {"SliderInfoDLOptText2", "Optimiser text"},
+    {"DLTextColor", "250 251 252"},
 };
 
 // The TEST_P cases and the TEST_F tests below share this fixture. GetParam has a value only in the
@@ -78,35 +89,16 @@
 TEST_P(PageThemeTest, BannerAndColourLineTakeThePagesTheme)
 {
     const ThemeCase& c = GetParam();
-    // An entry added to kLineColours reaches this test only when it is listed here too. No back
-    // colour is set, so the cases expect the defaults.
-    ScopedStrings strings({kLineColours[0],
-                           kLineColours[1],
-                           kLineColours[2],
-                           kLineColours[3],
-                           kLineColours[4],
-                           kLineColours[5],
-                           kLineColours[6],
-                           kLineColours[7],
-                           kLineColours[8],
-                           kLineColours[9],
-                           kLineColours[10],
-                           kLineColours[11],
-                           {"MenuPrinterProfiling", "Printer"},
-                           {"MenuPrinterReprofiling", "Reprofiling"},
-                           {"MenuDeviceLink", "Link"},
-                           {"MenuDLOptimize", "Optimiser"},
-                           {"MenuLIN", "Linearisation"},
-                           {"SliderInfoDLOptText2", "Optimiser text"},
-                           {"DLTextColor", "250 251 252"}});
+    ScopedStrings strings(kTexts);
     // Reads the line colours from the strings just set, so it must follow them and precede the
     // theme: for page 1, "DLLineColor" gives 1 0 0, which the line must then show.
     VDwxReadLineColours();
     VDwxApplyPageTheme(frame, c.page, c.reprofiling);
 
     EXPECT_EQ(banner->workflowBackColour, c.back);
-    EXPECT_EQ(line->GetColour(), c.line);
-    EXPECT_EQ(line->GetMainColour(), c.line);
+    const wxColour lineColour(c.line, 0, 0);
+    EXPECT_EQ(line->GetColour(), lineColour);
+    EXPECT_EQ(line->GetMainColour(), lineColour);
     EXPECT_EQ(banner->workflowTitle, c.title);
     EXPECT_EQ(banner->workflowIcon.IsOk(), c.icon);
     // With an icon, the description is left to the test of page 22 below; a theme without one must
@@ -127,27 +119,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageThemeTest,
     ::testing::Values(
-        ThemeCase{"home", 0, false, wxColour(242, 242, 242), wxColour(10, 0, 0), "", false},
-        ThemeCase{"device_link_first", 1, false, wxColour(224, 64, 64), wxColour(1, 0, 0), "Link", true},
-        ThemeCase{"device_link_last", 3, false, wxColour(224, 64, 64), wxColour(1, 0, 0), "Link", true},
-        ThemeCase{"edited_link", 5, false, wxColour(255, 239, 0), wxColour(2, 0, 0), "", true},
-        ThemeCase{"printer", 7, false, wxColour(193, 219, 160), wxColour(3, 0, 0), "Printer", true},
-        ThemeCase{"printer_reprofiling", 7, true, wxColour(224, 64, 224), wxColour(4, 0, 0), "Reprofiling",
-                  true},
-        ThemeCase{"printer_last_reprofiling", 11, true, wxColour(224, 64, 224), wxColour(4, 0, 0),
-                  "Reprofiling", true},
-        ThemeCase{"ink_saving", 13, false, wxColour(224, 64, 224), wxColour(5, 0, 0), "", true},
-        ThemeCase{"colour_match", 15, false, wxColour(204, 213, 218), wxColour(6, 0, 0), "", true},
-        ThemeCase{"linearisation", 17, false, wxColour(128, 128, 128), wxColour(12, 0, 0), "Linearisation",
-                  true},
-        ThemeCase{"batch", 19, false, wxColour(204, 213, 218), wxColour(9, 0, 0), "", true},
-        ThemeCase{"profile_manager", 20, false, wxColour(204, 213, 218), wxColour(7, 0, 0), "", true},
-        ThemeCase{"updater", 21, false, wxColour(204, 213, 218), wxColour(8, 0, 0), "", true},
-        ThemeCase{"optimiser_save", 23, false, wxColour(251, 146, 54), wxColour(11, 0, 0), "Optimiser", true},
+        ThemeCase{"home", 0, false, wxColour(242, 242, 242), 10, "", false},
+        ThemeCase{"device_link_first", 1, false, wxColour(224, 64, 64), 1, "Link", true},
+        ThemeCase{"device_link_last", 3, false, wxColour(224, 64, 64), 1, "Link", true},
+        ThemeCase{"edited_link", 5, false, wxColour(255, 239, 0), 2, "", true},
+        ThemeCase{"printer", 7, false, wxColour(193, 219, 160), 3, "Printer", true},
+        ThemeCase{"printer_reprofiling", 7, true, wxColour(224, 64, 224), 4, "Reprofiling", true},
+        ThemeCase{"printer_last_reprofiling", 11, true, wxColour(224, 64, 224), 4, "Reprofiling", true},
+        ThemeCase{"ink_saving", 13, false, wxColour(224, 64, 224), 5, "", true},
+        ThemeCase{"colour_match", 15, false, wxColour(204, 213, 218), 6, "", true},
+        ThemeCase{"linearisation", 17, false, wxColour(128, 128, 128), 12, "Linearisation", true},
+        ThemeCase{"batch", 19, false, wxColour(204, 213, 218), 9, "", true},
+        ThemeCase{"profile_manager", 20, false, wxColour(204, 213, 218), 7, "", true},
+        ThemeCase{"updater", 21, false, wxColour(204, 213, 218), 8, "", true},
+        ThemeCase{"optimiser_save", 23, false, wxColour(251, 146, 54), 11, "Optimiser", true},
         // Reprofiling only matters on the printer pages; pages beyond the book are home.
-        ThemeCase{"home_reprofiling", 0, true, wxColour(242, 242, 242), wxColour(10, 0, 0), "", false},
-        ThemeCase{"beyond_the_book", 24, false, wxColour(242, 242, 242), wxColour(10, 0, 0), "", false},
-        ThemeCase{"no_page", -1, false, wxColour(242, 242, 242), wxColour(10, 0, 0), "", false}),
+        ThemeCase{"home_reprofiling", 0, true, wxColour(242, 242, 242), 10, "", false},
+        ThemeCase{"beyond_the_book", 24, false, wxColour(242, 242, 242), 10, "", false},
+        ThemeCase{"no_page", -1, false, wxColour(242, 242, 242), 10, "", false}),
     [](const ::testing::TestParamInfo<ThemeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PageThemeTest, TextColourDescriptionAndAKeyWithoutTextFollowTheTheme)
